When serial_set_baud fails because the driver did not take the requested rate, the line can be left running at some third speed, neither the old one nor the new one. The caller is told the change failed, yet it can no longer talk to the device at the old rate. After a failed change the port should run at its previous speed again, including a previous speed outside the standard table.

serial_set_baud reads the current termios, hands it to apply_settings with the new baud, and turns the result into 1 or 0. The comment on apply_settings explains why the settings are read back: some drivers accept a call and quietly keep another speed. In that case the failure is noticed only after the driver has already been reprogrammed. serial_set_baud returns 0 at that point and does nothing about the speed the driver chose. A caller that compares the result with 1 learns that the change failed, but would naturally assume that the old rate still holds.

Suppose the line runs at 115200, the caller asks for 921600, and the driver falls back to 9600. Under the present lines the result is 0 and the port stays at 9600, so a device still talking at 115200 sees garbage. Under the new lines the result is still 0, but the saved termios goes back with tcsetattr and the line runs at 115200 again. A successful change still returns 1 and never reaches the restoring step.

The termios alone is not enough for every old speed. Rates outside the standard table go through apply_custom_rate, because the C library's termios may only mark such a rate without holding its number. If the line was at 250000 and a refused change left it at 1500000, tcsetattr with the saved structure could leave 1500000 in place. I therefore also read the old rate with read_line_rate before anything is touched. After tcsetattr I read the rate again, and only if it differs from the old number do I call apply_custom_rate with it. Comparing the rates is better than looking the old rate up with speed_of: a driver may report a rounded number for a standard speed, and that speed should simply go back as the standard setting it was.

I put the restoring in serial_set_baud and not inside apply_settings. apply_settings receives the settings it should apply, not necessarily those that were in force, so its caller is the one that knows what to return to. Its comment should say that a failure may leave another speed behind. The restore uses TCSANOW, since nothing sent at the refused rate is worth waiting for. It also saves errno and sets it again, so that the reason for the refusal survives the extra calls. If read_line_rate gives 0, the old number is unknown, and restoring the termios is the best that can be done.

A test should pin down that a refused change returns 0 and that read_line_rate then gives the same value as before the call, once starting from a standard rate and once from a rate such as 250000. The case where a driver silently picks another speed probably needs real hardware or a substitute for the driver, because a pty is likely to accept whatever rate it is given. The restore is best effort: if the driver also refuses the old rate, the function still returns 0, which remains the right answer.

@@ -174,9 +174,22 @@
     return difference * 50 <= wanted;
 }
 
+// Puts back the settings and the line speed from before a failed change. A
+// termios may only mark a rate outside the standard table without holding its
+// number, so the rate is compared and, if need be, set by number. A rate_before
+// of 0 is unknown. errno is kept.
+void put_back_line(int fd, const termios& before, uint32_t rate_before) {
+    const int reason = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    if (rate_before != 0 && read_line_rate(fd) != rate_before)
+        apply_custom_rate(fd, rate_before);
+    errno = reason;
+}
+
 // Applies the settings with the line speed baud and reads them back: some
 // drivers accept a call and quietly keep another speed. Rates outside the
-// standard table go through the driver's arbitrary-rate interface.
+// standard table go through the driver's arbitrary-rate interface. A failure may
+// leave the line at another speed; the caller puts back what it had.
 bool apply_settings(int fd, termios wanted, uint32_t baud) {
     speed_t speed = B0;
     const bool standard = speed_of(baud, &speed);
@@ -389,11 +402,16 @@
 }
 
 int serial_set_baud(PortHandle port, uint32_t baud) {
-    termios tio{};
-    if (port == INVALID_PORT || tcgetattr(port->fd, &tio) != 0)
+    termios before{};
+    if (port == INVALID_PORT || tcgetattr(port->fd, &before) != 0)
         return 0;
+    const uint32_t rate_before = read_line_rate(port->fd);
     // Bytes still queued for the old rate go out at it (TCSADRAIN).
-    return apply_settings(port->fd, tio, baud) ? 1 : 0;
+    if (apply_settings(port->fd, before, baud))
+        return 1;
+    // The device still talks at the old rate: a refusal must not lose it.
+    put_back_line(port->fd, before, rate_before);
+    return 0;
 }
 
 intptr_t serial_watch_handle(PortHandle port) {
